Some tests in the setup suite run their child processes carelessly. Three of them leave the child with the user's own state folder, and the start without a display gets the user's own data folder too, so a test run can reach real files. Several checks also read an exit code without asking whether the child ended normally, and the failing-read test passes even when no read ever fails. Those children should stay inside the test's own folders, those checks should accept a normal exit only, and the failing-read test should fail if nothing was made to fail.

The rule I want to hold is already written above `environmentFor`: a run never reaches the user's real files. The function keeps it by setting both `XDG_DATA_HOME` and `XDG_STATE_HOME`. However, it accepts only a `DataHome`, so a test that works from a plain `QTemporaryDir` cannot use it.

Two tests are in that position, `createsWhatIsMissing` and `argumentsItDoesNotKnowChangeNothing`. Each builds its environment from `systemEnvironment()` and inserts only `XDG_DATA_HOME`. The installer therefore inherits whatever state home the person running the suite has. It probably never writes there, since `InstallUserData` is described as working on the data folder, but the test should not depend on that.

`programWithoutDisplaySaysSo` is the more serious case. It starts the main program itself with the system environment, and the only thing it does to that environment is remove three display variables. Neither home is redirected. Whatever the program does before it gives up on the display, it does on the user's real collection and real unsaved text. I do not know how much that is, and for this very reason the test should not leave it open.

Take a user whose `XDG_STATE_HOME` is `/home/me/state` and whose `XDG_DATA_HOME` is unset. At present the program started without a display sees `/home/me/state` and falls back to its default data folder. With a `DataHome` in the test and `environmentFor(home)`, it sees `home.root()` as its data home and `home.root() + "state"` as its state home. Both vanish with the temporary folder.

For the `QTemporaryDir` tests I could turn the root into a `DataHome`, but `createsWhatIsMissing` needs a data home that does not exist yet, because it checks that `share` itself is made with mode 0700. It is simpler to let `environmentFor` take the two paths, and to keep the `DataHome` form as an overload that passes `root()` and `root() + "state"`. Callers that pass a `DataHome` get the same two values as before. The `DataHome` constructor that takes a string is explicit, and the two forms differ in their number of arguments, so no call becomes ambiguous.

The second weakness is how the result of a child is read. These tests call `waitForFinished`, which returns true for a process that was killed as well as for one that exited, and then compare `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix, a child killed by a signal leaves the signal's number there.

Those numbers overlap with the codes the suite expects. SIGHUP is 1, which is what the size-limit and failing-read tests compare with, and SIGINT is 2, which is what the start without a display compares with. Suppose the program dies from SIGINT in that last test. Under the present lines `QCOMPARE(program.exitCode(), 2)` holds, and only the later checks on stderr stand in the way. Under the new lines the status is -1, so the comparison with 2 fails at once.

Adding an `exitStatus()` check beside every `exitCode()` would work, but it would repeat a third line after each of the start and wait pairs, and the next test could forget it again. I prefer one helper, `runToEnd`, which starts the process, waits, and returns the status together with both output streams. `TestSupport.h` already has a type for this, `CliRun`, whose status is -1 by default and is documented as -1 after a crash. Using it keeps one meaning for -1 across the tests and needs no new type.

The helper takes the `QProcess` by reference instead of making its own. The size-limit test needs this because it installs a child process modifier before the first run and replaces it before the second. The second-name test also reuses one process object, first under strace and then without it. Each test therefore still sets up its process as it likes, and only the start, the wait and the reading are shared.

Folding `waitForFinished` into the status must not weaken anything or hide the cause. A child that does not start or that outlasts the timeout leaves the status at -1, and no test expects -1, so the comparison still fails where the separate `QVERIFY` failed. Because -1 alone does not say which of these happened, the helper prints a warning with the process's error string, or with the signal number. The timeout stays at 30 seconds by default, and the start without a display passes 10000 to keep its shorter limit.

The third weakness is in `failingDiskIsNoDamagedFile`. Its loop ends as soon as the installer exits with 0, and that is right once `n` has gone past the last read. But the loop does not ask how many turns failed before that. If the preloaded library is not loaded, or no longer recognises the file name `varozidi.mdb.new`, the very first turn succeeds, the loop ends with `n` equal to 0, and the test passes without having checked a single message.

With the new lines, a success at `n` equal to 0 fails with a message saying that no read was made to fail. A success at, for example, `n` equal to 5 means that turns 0 to 4 each went through the checks on exit status, wording and missing database, so the loop may end. I also check there that the finished database opens with no rows, as the neighbouring tests do after a successful run. I do not fix the exact number of reads, because that depends on how SQLite builds the file.

The checks on messages, file names and file modes keep their expected values. The strace arguments stay as they are too, and the second-name test still needs silence on stderr in its second run. In the arguments test the usage text is still searched for in both streams, now taken from the returned `out` and `err`.

The suite itself is what pins this down. It should pass as before with a working installer and a working fault library. Pointing `VAROZIDI_FAULT_FILE` at a name that is never opened is a quick way to confirm by hand that the failing-read test now fails. The comment at the top of the file speaks only of the data home, so it has to name the state home as well.

@@ -22,9 +22,9 @@
 // It should leave existing files alone and make empty text files again. Under strace it must sync
 // each rename and mkdir in order, and it must clean up after failed unlinks, size limits and
 // failing reads. It must refuse unknown arguments without creating anything. Each test gets its
-// own data home from DataHome or a QTemporaryDir, passed to the child through XDG_DATA_HOME. The
-// last two tests start the main program itself, once on fresh data and once with no display at
-// all.
+// own data and state homes from DataHome or a QTemporaryDir, passed to the child through
+// XDG_DATA_HOME and XDG_STATE_HOME. The last two tests start the main program itself, once on
+// fresh data and once with no display at all.
 const QString kSetup = QStringLiteral(VAROZIDI_BINARY_DIR "/varozidi-setup");
 const QString kProgram = QStringLiteral(VAROZIDI_BINARY_DIR "/varozidi");
 
@@ -44,13 +44,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Points the child's data and state homes into the test's own folder, so a run never reaches the
-// user's real files. The state folder is root() with "state" appended as it stands.
+// Points the child's data and state homes at the given folders, which lie in the test's own
+// folder, so a run never reaches the user's real files. Neither folder has to exist yet.
+QProcessEnvironment environmentFor(const QString& dataHome, const QString& stateHome) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", dataHome);
+    env.insert("XDG_STATE_HOME", stateHome);
+    return env;
+}
+
+// The same for a DataHome. The state folder is root() with "state" appended as it stands.
 QProcessEnvironment environmentFor(const DataHome& home) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", home.root());
-    env.insert("XDG_STATE_HOME", home.root() + "state");
-    return env;
+    return environmentFor(home.root(), home.root() + "state");
+}
+
+// Starts program in process, whose environment is already set, and waits msecs for its end. The
+// status is the exit code of a normal exit only. It stays -1 when the program never started, hung
+// or was killed by a signal: exitCode() then holds the signal's number, and 1 and 2 are signals
+// as well as the codes expected below. A warning says which of these it was.
+CliRun runToEnd(QProcess& process, const QString& program, const QStringList& args,
+                int msecs = 30000) {
+    CliRun run;
+    process.start(program, args);
+    if (!process.waitForFinished(msecs))
+        qWarning("%s did not run to its end: %s", qPrintable(program),
+                 qPrintable(process.errorString()));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        qWarning("%s was killed by signal %d", qPrintable(program), process.exitCode());
+    else
+        run.status = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -85,13 +110,9 @@
     // The trailing slash lets file names be appended directly below.
     const QString dataDir = root.path() + "/share/KZQ/Varozidi/";
     QProcess setup;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", root.path() + "/share");
-    setup.setProcessEnvironment(env);
-    setup.start(kSetup, {});
-    // A false from waitForFinished within 30 s means the installer hung or never started.
-    QVERIFY(setup.waitForFinished(30000));
-    QCOMPARE(setup.exitCode(), 0);
+    setup.setProcessEnvironment(environmentFor(root.path() + "/share", root.path() + "/state"));
+    // A status of -1 means the installer hung, never started or was killed.
+    QCOMPARE(runToEnd(setup, kSetup, {}).status, 0);
 
     for (const QString& folder : {root.path() + "/share", root.path() + "/share/KZQ", dataDir})
         QCOMPARE(modeOf(folder), mode_t(0700));
@@ -217,22 +238,21 @@
     // -f follows child processes, while -qq and -o /dev/null keep strace quiet so stderr holds
     // only the installer's own words. Every renameat2 is made to fail with EINVAL, and every
     // unlink with EIO, so each temporary name stays behind.
-    setup.start(straceProgram(),
-                {"-f", "-qq", "-o", "/dev/null", "-e", "trace=renameat2,unlink", "-e",
-                 "inject=renameat2:error=EINVAL", "-e", "inject=unlink:error=EIO", kSetup});
-    QVERIFY(setup.waitForFinished(30000));
-    QCOMPARE(setup.exitCode(), 0);
-    const QString said = QString::fromUtf8(setup.readAllStandardError());
+    const CliRun traced =
+        runToEnd(setup, straceProgram(),
+                 {"-f", "-qq", "-o", "/dev/null", "-e", "trace=renameat2,unlink", "-e",
+                  "inject=renameat2:error=EINVAL", "-e", "inject=unlink:error=EIO", kSetup});
+    QCOMPARE(traced.status, 0);
+    const QString said = QString::fromUtf8(traced.err);
     QVERIFY2(said.contains("is in place, but its temporary name"), qPrintable(said));
     // The database opens with no rows even though its temporary name was never removed.
     QCOMPARE(readRows(home.dataDir() + "varozidi.mdb").size(), 0);
 
     // The second run is made without strace. It must say nothing on stderr and remove every
     // leftover second name.
-    setup.start(kSetup, {});
-    QVERIFY(setup.waitForFinished(30000));
-    QCOMPARE(setup.exitCode(), 0);
-    QCOMPARE(setup.readAllStandardError(), QByteArray());
+    const CliRun again = runToEnd(setup, kSetup, {});
+    QCOMPARE(again.status, 0);
+    QCOMPARE(again.err, QByteArray());
     // The list comes in QDir's default name order, ignoring case, which is why LVersion.ini sits
     // between the other two.
     QCOMPARE(QDir(home.dataDir()).entryList(QDir::Files | QDir::Hidden),
@@ -260,19 +280,17 @@
         const rlimit size{rlim_t(limit), rlim_t(limit)};
         ::setrlimit(RLIMIT_FSIZE, &size);
     });
-    setup.start(kSetup, {});
-    QVERIFY(setup.waitForFinished(30000));
-    const QString said = QString::fromUtf8(setup.readAllStandardError());
-    QCOMPARE(setup.exitCode(), 1);
+    const CliRun limited = runToEnd(setup, kSetup, {});
+    const QString said = QString::fromUtf8(limited.err);
+    // The installer has to end by itself: killed by the size limit's signal, it would give -1.
+    QCOMPARE(limited.status, 1);
     // Exit code 1 comes with a message about the size limit and no "error" wording. The folder
     // then holds no file at all, neither a partial database nor a temporary name.
     QVERIFY2(said.contains("largest size allowed") && !said.contains("error"), qPrintable(said));
     QCOMPARE(QDir(home.dataDir()).entryList(QDir::Files | QDir::Hidden), QStringList{});
     // Without the limit the next run makes everything.
     setup.setChildProcessModifier([] {});
-    setup.start(kSetup, {});
-    QVERIFY(setup.waitForFinished(30000));
-    QCOMPARE(setup.exitCode(), 0);
+    QCOMPARE(runToEnd(setup, kSetup, {}).status, 0);
     QCOMPARE(readRows(home.dataDir() + "varozidi.mdb").size(), 0);
 }
 
@@ -295,12 +313,16 @@
         env.insert("VAROZIDI_FAULT_AFTER", QString::number(n));
         QProcess setup;
         setup.setProcessEnvironment(env);
-        setup.start(kSetup, {});
-        QVERIFY(setup.waitForFinished(30000));
-        const QString said = QString::fromUtf8(setup.readAllStandardError());
-        if (setup.exitCode() == 0)
-            break; // past the last read
-        QCOMPARE(setup.exitCode(), 1);
+        const CliRun run = runToEnd(setup, kSetup, {});
+        const QString said = QString::fromUtf8(run.err);
+        if (run.status == 0) {
+            // Past the last read. Success on the very first turn means that the fault never
+            // reached the installer, so that none of the checks below was ever made.
+            QVERIFY2(n > 0, "no read of varozidi.mdb.new was made to fail");
+            QCOMPARE(readRows(home.dataDir() + "varozidi.mdb").size(), 0);
+            break;
+        }
+        QCOMPARE(run.status, 1);
         QVERIFY2(said.contains("the disk could not be read (input/output error).") &&
                      !said.contains("damaged") && !said.contains("may be sound"),
                  qPrintable(said));
@@ -328,15 +350,11 @@
     QFETCH(QString, said);
     QTemporaryDir root;
     QProcess setup;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", root.path() + "/share");
-    setup.setProcessEnvironment(env);
-    setup.start(kSetup, arguments);
-    QVERIFY(setup.waitForFinished(30000));
-    QCOMPARE(setup.exitCode(), exitCode);
+    setup.setProcessEnvironment(environmentFor(root.path() + "/share", root.path() + "/state"));
+    const CliRun run = runToEnd(setup, kSetup, arguments);
+    QCOMPARE(run.status, exitCode);
     // Usage text and errors may go to either stream, so both are searched.
-    QVERIFY2((setup.readAllStandardOutput() + setup.readAllStandardError()).contains(said.toUtf8()),
-             qPrintable(said));
+    QVERIFY2((run.out + run.err).contains(said.toUtf8()), qPrintable(said));
     // share is missing afterwards, which shows that not even the data folder's parents were made.
     QVERIFY(!QFileInfo::exists(root.path() + "/share"));
 }
@@ -345,9 +363,7 @@
     DataHome home;
     QProcess setup;
     setup.setProcessEnvironment(environmentFor(home));
-    setup.start(kSetup, {});
-    QVERIFY(setup.waitForFinished(30000));
-    QCOMPARE(setup.exitCode(), 0);
+    QCOMPARE(runToEnd(setup, kSetup, {}).status, 0);
 
     QProcess program;
     QProcessEnvironment env = environmentFor(home);
@@ -367,20 +383,21 @@
 }
 
 void SetupTest::programWithoutDisplaySaysSo() {
+    // This is the main program, so it gets homes of its own: whatever it does before it gives up
+    // must not be done to the user's collection or unsaved text.
+    DataHome home;
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = environmentFor(home);
     // With all three removed, Qt has no platform or display to fall back on.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(name);
     program.setProcessEnvironment(env);
-    program.start(kProgram, {});
-    QVERIFY(program.waitForFinished(10000));
+    const CliRun run = runToEnd(program, kProgram, {}, 10000);
     // Exit code 2 and exactly one line on stderr: a single message, not a trail of platform
     // warnings.
-    QCOMPARE(program.exitCode(), 2);
-    const QByteArray said = program.readAllStandardError();
-    QCOMPARE(said.count('\n'), 1);
-    QVERIFY(said.contains("no graphical display"));
+    QCOMPARE(run.status, 2);
+    QCOMPARE(run.err.count('\n'), 1);
+    QVERIFY(run.err.contains("no graphical display"));
 }
 
 // Creates the application object that the widget tests need and runs every test slot.
